The rate tracker tests that feed blocks each assemble a fake clock, a tracker and a feeder by hand, although the clock is only there for the feeder. The stall test has to modify the feeder's internal time directly to simulate a stopped device. The rate jump test packs a second tracker and feeder onto the clock left over from the first. Make the setup say what each test needs, let a stall be expressed as a stall, and give the jump within the bound its own test case. All existing checks and simulated timings must stay as they are.

The awkward part of these tests is how they set up time. `Feeder` holds a reference to a `FakeClock` and a reference to a `RateTracker`, and its constructor copies the clock's current reading into `timeMs`. A test that feeds blocks therefore declares `clock`, declares `tracker`, calls `Init`, and then passes the first two to `Feeder`. That is three objects with a dependency between them, repeated in each such test, before anything specific to the test happens.

The split also divides one piece of state in two. `Run` adds the block duration to `timeMs` as a double and then writes the truncated value into the clock. The real position in time is `timeMs`, and the clock is only its millisecond copy. If a test called `Advance` on the clock between two runs, the next `clock.Set` would overwrite that advance. Nothing in the declarations warns about this, because the clock is an ordinary local that looks free to use.

The stall test shows the consequence. It needs two seconds without blocks, and the correct way to get them is `feed.timeMs += 2000`, with a comment explaining what the addition means. The test has to know that `timeMs` is in milliseconds although `Run` takes seconds, and that the clock itself must be left alone. A stopped device is the subject of that test, so it deserves an operation with a name.

I make `Feeder` own its `FakeClock`. `FakeClock` is already installed for the life of the object, so as a member it is installed for the life of the feeder. The constructor then takes only the tracker, and `timeMs_` starts from `clock_.Get()`. Member order matters here: `clock_` is declared before `timeMs_`, so the clock exists by the time its reading is taken. The members become private, and `Stall(seconds)` takes the place of the direct write to the time.

A googletest fixture is the obvious alternative, with the clock, tracker and feeder as members. The suite is called `RateTracker`, and `TEST_F` uses the fixture class name as the suite name, so the fixture would clash with the class under test or the suite would have to be renamed. A rename could break a test filter somewhere for no benefit. I also considered letting the feeder own the tracker and call `Init`, but then each check would have to reach through the feeder, and the `Init` arguments that distinguish the tests would be less visible.

Ordering needs some care. Today the clock is installed before the tracker is constructed and before `Init` runs. With the clock inside the feeder, the tracker must be constructed first because the feeder refers to it. I therefore create the feeder directly after the tracker and call `Init` afterwards, so `Init` still runs on fake time. Only the tracker's constructor, and that of `CapturedLog` in the two tests that have one, now runs before the fake clock is installed. `Init` is documented to start the windows, rates and block timing afresh, so an earlier clock reading probably could not survive it anyway. The comment on `Feeder` states this order for the next person who writes a test.

The stall arithmetic is easy to verify. The feeder starts at 1000 ms, and at 48000 Hz a block of 480 frames lasts exactly 10 ms, so `Run(3.0, 48000)` ends at 4000 ms. Today `feed.timeMs += 2000` moves the time to 6000 while the clock still reads 4000, and the next block sets the clock to 6010. With `Stall(2.0)` the sum is 4000 plus 2.0 times 1000.0, which is again 6000, and the next block again arrives at 6010. The tracker sees the same 2010 ms gap in both cases.

`Stall` deliberately does not write to the clock. Doing so would probably not change this test, since no block arrives in between, but the present behaviour is that time becomes visible together with the next block, and I want to preserve exactly that. It takes seconds because `Run` does, so the two calls read consistently side by side.

The rate jump test contains two scenarios. After checking that the large jump raises a resync, it creates `calm` and `feed2` on the same clock and checks that a move from 48000 to 49000 Hz is followed without one. Since each feeder now brings its own clock, keeping both in one test would install a fake clock on top of another. Splitting the scenario out is cleaner, and a failure then names the case that broke. The new test is `RateJumpWithinBoundIsFollowed`, and it keeps the same `Init` arguments, the same two runs and the same two checks.

The split moves the starting time but not the measurements. Today `feed2` starts from the reading the first scenario leaves behind, roughly 10000 ms after six seconds and three more from 1000. In its own test the feeder starts at 1000. Both starts are whole milliseconds, because `Get` returns an integer. At 49000 Hz a block lasts about 9.796 ms, so the first block after the six seconds at 48000 Hz is stamped 6009 ms after the start in either case. The intervals are the same, and so the tolerance of 100 Hz on `ShortRate` needs no adjustment.

Owning the clock adds one hazard: a copied feeder would copy the clock member, and destroying the copy would restore the previous clock while the original is still in use. I delete the copy constructor and copy assignment, as `RateTracker` itself does. Destruction is otherwise simple. The feeder is declared after the tracker, so it is destroyed first and puts the previous clock back, and in the two tests with a `CapturedLog` the log is now declared first and goes last.

The tests themselves pin the outcome, since their expectations keep their values. The stall must still produce the lost track message, and the large jump must still raise the resync. The 300 Hz case must still read as a positive rate, and a second `Init` must still discard the first session. In the loop of `Run` I change nothing except the member names, so the number of blocks and the truncation to whole milliseconds remain as they are.

@@ -10,21 +10,31 @@
 
 namespace {
 
-// Feeds a tracker blocks of `frames` at `rate` Hz on the fake clock, with fractional
-// milliseconds carried so that the clock follows the rate exactly on average.
-struct Feeder {
-  FakeClock& clock;
-  RateTracker& tracker;
-  double timeMs;
-  Feeder(FakeClock& c, RateTracker& t) : clock(c), tracker(t), timeMs(c.Get()) {}
+// Drives a tracker on a fake clock of its own, installed for the life of the feeder.
+// Create it before the tracker's Init, so that Init already runs on the fake clock.
+class Feeder {
+ public:
+  explicit Feeder(RateTracker& tracker) : tracker_(tracker), timeMs_(clock_.Get()) {}
+  Feeder(const Feeder&) = delete;
+  Feeder& operator=(const Feeder&) = delete;
+
+  // Feeds blocks of `frames` at `rate` Hz, with fractional milliseconds carried so that
+  // the clock follows the rate exactly on average.
   void Run(double seconds, double rate, int frames = 480) {
-    double end = timeMs + seconds * 1000.0;
-    while (timeMs < end) {
-      timeMs += frames * 1000.0 / rate;
-      clock.Set(static_cast<uint32_t>(timeMs));
-      tracker.Update(frames);
+    double end = timeMs_ + seconds * 1000.0;
+    while (timeMs_ < end) {
+      timeMs_ += frames * 1000.0 / rate;
+      clock_.Set(static_cast<uint32_t>(timeMs_));
+      tracker_.Update(frames);
     }
   }
+  // The device delivers nothing for a while; the clock shows it with the next block.
+  void Stall(double seconds) { timeMs_ += seconds * 1000.0; }
+
+ private:
+  FakeClock clock_;  // before timeMs_, which starts from its reading
+  RateTracker& tracker_;
+  double timeMs_;
 };
 
 struct CapturedLog {
@@ -81,12 +91,11 @@
 }
 
 TEST(RateTracker, ShortEstimateGrowsFromNothing) {
-  FakeClock clock;
   RateTracker tracker;
+  Feeder feed(tracker);
   tracker.Init(48000, 1, 0.0, 1.08);
   EXPECT_EQ(tracker.Rate(), 0.0);
   EXPECT_FALSE(tracker.IsLongStable());
-  Feeder feed(clock, tracker);
   feed.Run(0.25, 44100);  // less than one short window: clocks start, nothing measured
   EXPECT_EQ(tracker.Rate(), 0.0);
   EXPECT_FALSE(tracker.IsShortStable());
@@ -115,14 +124,13 @@
 }
 
 TEST(RateTracker, StallIsLostTrackWithoutResync) {
-  FakeClock clock;
   CapturedLog log;
   RateTracker tracker;
+  Feeder feed(tracker);
   tracker.Init(48000, 1, 48000.0, 1.08);
-  Feeder feed(clock, tracker);
   feed.Run(3.0, 48000);
   ASSERT_TRUE(tracker.IsShortStable());
-  feed.timeMs += 2000;  // the device stalls for two seconds
+  feed.Stall(2.0);
   feed.Run(0.3, 48000);
   EXPECT_NE(log.text.find("SRC lost track: first_check="), std::string::npos);
   EXPECT_FALSE(tracker.TakeResync());
@@ -134,11 +142,10 @@
 }
 
 TEST(RateTracker, RateJumpBeyondBoundRaisesResync) {
-  FakeClock clock;
   CapturedLog log;
   RateTracker tracker;
+  Feeder feed(tracker);
   tracker.Init(48000, 1, 0.0, 1.08);
-  Feeder feed(clock, tracker);
   feed.Run(6.0, 48000);
   ASSERT_FALSE(tracker.ResyncPending());
   feed.Run(3.0, 57600);  // 20 percent faster: the 32-value estimate runs away
@@ -146,23 +153,25 @@
   EXPECT_NE(log.text.find("max=1.08), resetting."), std::string::npos);
   EXPECT_TRUE(tracker.TakeResync());
   EXPECT_FALSE(tracker.TakeResync());  // taking clears it
-  // A jump within the bound is followed without a reset.
-  RateTracker calm;
-  calm.Init(48000, 1, 0.0, 1.08);
-  Feeder feed2(clock, calm);
-  feed2.Run(6.0, 48000);
-  feed2.Run(6.0, 49000);
-  EXPECT_FALSE(calm.ResyncPending());
-  EXPECT_NEAR(calm.ShortRate(), 49000.0, 100.0);
+}
+
+// A jump within the bound is followed without a reset.
+TEST(RateTracker, RateJumpWithinBoundIsFollowed) {
+  RateTracker tracker;
+  Feeder feed(tracker);
+  tracker.Init(48000, 1, 0.0, 1.08);
+  feed.Run(6.0, 48000);
+  feed.Run(6.0, 49000);
+  EXPECT_FALSE(tracker.ResyncPending());
+  EXPECT_NEAR(tracker.ShortRate(), 49000.0, 100.0);
 }
 
 TEST(RateTracker, VerySlowDeviceGivesPositiveSaturatedRate) {
   // 300 Hz: a period of 3.3e9 ps does not fit int32. It must read as a very slow clock,
   // never as a negative or wrapped period.
-  FakeClock clock;
   RateTracker tracker;
+  Feeder feed(tracker);
   tracker.Init(48000, 0, 0.0, 1.08);
-  Feeder feed(clock, tracker);
   feed.Run(200.0, 300, 64);
   EXPECT_GT(tracker.ShortRate(), 0.0);
   EXPECT_LT(tracker.ShortRate(), 470.0);
@@ -172,10 +181,9 @@
 // A second Init at another rate keeps nothing of the first session: the old long means
 // would pull the first long measurement back towards the old rate.
 TEST(RateTracker, InitStartsEveryEstimateAfresh) {
-  FakeClock clock;
   RateTracker tracker;
+  Feeder feed(tracker);
   tracker.Init(48000, 1, 48000.0, 1.08);
-  Feeder feed(clock, tracker);
   feed.Run(12.0, 48000);
   ASSERT_GT(tracker.LongMeans().Held(), 0);
   ASSERT_GT(tracker.ShortPeriods().Held(), 0);
